The whole-prediction test checks only the main hexagram's name when it reads the saved row back from the database file, and its closing checks never open the backup. Have it confirm that the database file and the backup each hold the complete prediction, so a loss in either is caught.

The end of the test opens a second `HistoryStore` on `app.databasePath()`, loads it, requires `m_total_count` to be 1 and compares `zhu_gua` with the row the program holds in memory. That proves a row reached the file, but says little about its contents. The backup at `app.backupPath()` is not opened there at all, although `CPredictApp` documents that a save is backed up at once unless the database is very large. This one holds a single prediction, so the backup should already contain it when the page area closes.

Two examples show the gap. If the file gave back the right `zhu_gua` but an `m_bottom_gua` of 0 where `row` holds 5, the present comparison passes; comparing `m_bottom_gua` as well fails it. If the backup were readable but empty, the present closing checks would also pass, whereas a required count of 1 reports 0 against 1.

Both files need the same comparison, so I put it in one helper, `ExpectOnlyRow`, rather than write the list of fields twice. It loads the store, requires exactly one row, and compares the date, the hexagram names, the changing line's text, the two method texts and the three numbers. I leave out `order`, because with a single row the position says nothing more. The expected values come from `row`, not from literals, so the test does not fix a particular hexagram. Since a failure inside the helper has the same line number for either file, a `SCOPED_TRACE` with the file's role tells them apart.

The database is still opened with `Open`, as now. For the backup I use `OpenReadOnly`, because `Open` may add missing tables to a file and the test should inspect the backup as the program left it. `HistoryStore::Inspect` could report the number of rows, but not whether the prediction's fields survived. The fatal count check inside the helper returns only from the helper, but it comes before `m_records[1]` is read, so a store with no rows is never indexed. The backup check relies on the save writing the backup before its click handler returns, which is what the documented behaviour implies.

@@ -29,6 +29,25 @@
 {
     QWidget *page = dlg.pageHost()->CurrentPage();
     return page ? page->findChild<QAbstractButton *>(id) : nullptr;
+}
+
+// The store's file holds one prediction, and it is the given row in all that was cast and chosen.
+void ExpectOnlyRow(HistoryStore &store, const HistoryRecord &row, const char *which)
+{
+    SCOPED_TRACE(which);
+    store.LoadHistory();
+    ASSERT_EQ(store.m_total_count, 1);
+    const HistoryRecord &stored = store.m_records[1];
+    EXPECT_EQ(stored.obj_date, row.obj_date);
+    EXPECT_EQ(stored.zhu_gua, row.zhu_gua);
+    EXPECT_EQ(stored.yao, row.yao);
+    EXPECT_EQ(stored.hu_gua, row.hu_gua);
+    EXPECT_EQ(stored.bian_gua, row.bian_gua);
+    EXPECT_EQ(stored.make_gua_way, row.make_gua_way);
+    EXPECT_EQ(stored.peihe_way, row.peihe_way);
+    EXPECT_EQ(stored.m_top_gua, row.m_top_gua);
+    EXPECT_EQ(stored.m_bottom_gua, row.m_bottom_gua);
+    EXPECT_EQ(stored.m_change_yao, row.m_change_yao);
 }
 
 TEST(WholePrediction, FromTheStartButtonToASavedRow)
@@ -102,9 +121,12 @@
     // The row is in the file, not only in memory.
     HistoryStore check([](const std::string &) {});
     ASSERT_TRUE(check.Open(app.databasePath()));
-    check.LoadHistory();
-    ASSERT_EQ(check.m_total_count, 1);
-    EXPECT_EQ(check.m_records[1].zhu_gua, row.zhu_gua);
+    ExpectOnlyRow(check, row, "database");
+
+    // The save was backed up at once; the backup is only read, so it is seen as the program left it.
+    HistoryStore backedUp([](const std::string &) {});
+    ASSERT_TRUE(backedUp.OpenReadOnly(app.backupPath()));
+    ExpectOnlyRow(backedUp, row, "backup");
 }
 
 } // namespace
